When --log-polar fits several logs together and some supply only ground speeds while others supply airspeeds, the user gets no warning. Wind left in some of the speeds can skew the polar. Warn before the fit, naming the ground-speed logs, without changing the result.

Just before the fit, runLogPolar asks whether the logs name different glider types. It then passes the glides of every usable log to glidePolar in one set. Each FileGlides also carries a source, and AirspeedChoice::Auto picks that source log by log, falling back to the ground speed when a log has neither a usable airspeed nor a wind to subtract. A run can therefore put ground speeds, with the wind still in them, beside speeds that are free of it, and no warning says so at this point.

I put the check in a small helper next to the mode's other local functions. It returns an optional text, so the call reads like the mixedTypesWarning call just above it. I prefer one warning that names all the ground-speed logs to a fileNote for each of them, because the problem lies in the combination and not in any single file. Refusing the fit or dropping those logs would be too strong: on a calm day a ground speed is a fair airspeed, and only the pilot knows that. Wind and LoggedWind count as airspeeds here, since both have the wind taken out.

The helper stays silent when no log uses the ground speed, and also when all of them do, because the speeds are then of one kind. This covers a single log and a run with --airspeed ground. Only output.message is used, so the warning does not mark any file as failed and the exit status is unaffected. The glides passed to glidePolar are the same as before. The warning goes out before the fit, so it also appears when the fit is refused, where mixed speeds may be part of the cause.

Take a.igc with source Ground and b.igc with source Wind, both naming the same glider type. Today the code goes straight to glidePolar without a message. With the change it first prints "glimra: warning: the speeds of a.igc are ground speeds, wind included, while the rest are airspeeds". If both sources are Ground, nothing is printed in either case. A test should pin down the mixed case with two ground-speed logs, named in file order, and the silent case where all logs use the ground speed.

@@ -42,6 +42,22 @@
     // writeNewPolarFile's result is passed on as is, so nothing returned means the caller treats
     // the file as written.
     return writeNewPolarFile(std::get<PolarRecord>(record), output);
+}
+
+// The warning when some logs count by their ground speed and the rest by an airspeed, naming the
+// former in their order; nothing when the logs are all of one kind.
+std::optional<std::string> mixedSpeedsWarning(const std::vector<FileGlides>& logs) {
+    std::size_t groundLogs = 0;
+    std::string names;
+    for (const FileGlides& log : logs) {
+        if (log.source != AirspeedSource::Ground) continue;
+        ++groundLogs;
+        if (!names.empty()) names += ", ";
+        names += log.file;
+    }
+    if (groundLogs == 0 || groundLogs == logs.size()) return std::nullopt;
+    return "the speeds of " + names +
+           " are ground speeds, wind included, while the rest are airspeeds";
 }
 
 // The files, each once (repeatedLogs); a repeat is noted and left out.
@@ -89,6 +105,9 @@
     // Only a warning: the fit goes on, and the polar takes its name from logPolarName.
     if (const auto warning = mixedTypesWarning(logs))
         output.message("glimra: warning: " + *warning);
+    // Also only a warning: on a calm day a ground speed is as good as an airspeed.
+    if (const auto mixedSpeeds = mixedSpeedsWarning(logs))
+        output.message("glimra: warning: " + *mixedSpeeds);
     const auto outcome = glidePolar(glidesOfLogs(logs));
     if (const auto* refusal = std::get_if<GlidePolarRefusal>(&outcome)) {
         // With --csv a refusal writes no table, only the message.
